The tests for the fatal report leave several of its promises unchecked. Nothing verifies that the registered cleanup runs before the exit hook, that the one-line form for command-line tools has its documented shape, that Check goes on after kOk and ends the program on an error, or that a report names the innermost FatalSubject and returns to the outer one afterwards. ReportOf, which must give Fatal's text without ending anything, is not covered either. Please cover these cases, because users depend on this text when a run fails. Runtime behaviour must not change.

The header comment sums up what these tests exercise: the fatal report, the exit hook, the advice on too many open files and the errno mapping. The interface in runtime/errors.h promises more than that. It has a cleanup that Fatal runs first, a one-line form of the report, a Check wrapper, a FatalSubject that names the file concerned, and ReportOf for failures that the program reports and survives. None of these has a check of its own, so a regression in any of them would go unnoticed.

The order of the cleanup matters most to me. The file layer uses SetFatalCleanup to remove unfinished work files, and the interface says that Fatal runs it before the exit hook. Suppose Fatal called the two in the opposite order. With a cleanup that prints "cleaned" and a hook that prints "restored", standard error would begin with "restored" and then "cleaned". The present tests register no cleanup, so they would still pass. The new pattern starts with "^cleaned\nrestored\n", so it would reject that output.

The cleanup check belongs among the death tests, because Fatal never returns. I use the same construction as its neighbours: EXPECT_EXIT, ExitedWithCode, and a pattern anchored at both ends. The anchors are essential, since an unanchored pattern would accept stray output before the cleanup or after the report. SetFatalCleanup takes a plain function pointer, and a lambda without captures converts to one, so no helper function is needed. Both registrations happen in the child process and cannot affect later tests.

Check is small, but it has two branches, and a useful test needs both in one child. The first call passes kOk with the step "Open", and the second passes kPathNotFound with the step "Reset". The expected status is 3, and the report must say "Runtime error 3 at Reset.". If Check wrongly ended the program on kOk, both the status and the step would differ. If it ignored the error, the statement would run to its end and EXPECT_EXIT would fail because the child did not exit. The second line stays a loose "[^\n]+", because this case is about which call ends the program, not about the advice.

The one-line form is documented as the program name, a colon, plain words naming the file, and then the number and step in parentheses. UseOneLineReports holds "from here on", and the interface offers no way back to the two-line form. Calling it in the parent would therefore change every later report in the same process, so I keep it inside a death test. With the program "prog", the subject "A.PAS", code 2 and step "Open", the report has to start with "prog: ", mention A.PAS and end with "(Runtime error 2 at Open)" and a line end. The pattern allows no line end in between, so a report that falls back to two lines fails.

I do not spell out the whole sentence in that pattern. The wording comes from the advice table, which is keyed by role, step and code, and copying a sentence from it would tie this test to text that may reasonably be reworded. The shape of the line and the name of the file are what a user or a calling script needs. The program name is a neutral one, because the form does not depend on which tool is running.

ReportOf returns a string, so it needs no child process. The interface describes it as the report Fatal would give, and the existing death test already fixes the second line "Writing failed (disk full or file size limit)." for a failed write. I can therefore compare the complete string for kDiskWrite at Zeile_Uebersetzen, including the final line end. EXPECT_EQ is stricter than a pattern here, and it shows the full difference when it fails.

That same test also covers the promise that nothing ends. It installs a hook that counts its runs, calls ReportOf and expects the count to remain 0. If ReportOf ran the restore on its way, the terminal would be given up while the program was still using it. The test finishes with SetExitHook(nullptr), as the existing hook test does, because the lambda captures a local variable that must not be used after the test returns.

For FatalSubject I nest two objects in ordinary scopes. While INNER.PAS is the innermost subject, the report for code 2 at "Open" must contain INNER.PAS and must not contain OUTER.PAS. Once the inner scope closes, the opposite must hold. This catches a destructor that clears the subject instead of putting the previous one back: the report would then lose OUTER.PAS, and the second-to-last assertion would fail. Neither name is part of the other, so the searches cannot match by accident.

An alternative is to run the nesting cases through Fatal, but each report would then need its own child process, and the return to the outer subject would be harder to follow. The string from ReportOf shows both states within one test. The helper strings make direct use of std::string, so I include its header explicitly, and I bring the opening comment up to date with what the tests cover. The order of cleanup and hook, the shape of the one-line report and the restored outer subject are the points these tests have to pin down.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fatal report, the exit hook, the advice on too many open files and the errno
- * mapping. What ends the program runs as a death test, in a child process whose exit status and
- * standard error are compared.
+ * Exercises the fatal report in its two-line and one-line forms, the file it names, the cleanup and
+ * the exit hook that run before it, the advice on too many open files and the errno mapping. What
+ * ends the program runs as a death test, in a child process whose exit status and standard error
+ * are compared.
  */
 #include "runtime/errors.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace runtime {
@@ -29,6 +31,18 @@
       "Writing failed \\(disk full or file size limit\\)\\.\n$");
 }
 
+TEST(FatalDeathTest, CleansUpBeforeItRestores) {
+  // The hook is set last, so the order comes from Fatal and not from the order of registration.
+  EXPECT_EXIT(
+      {
+        SetFatalCleanup([] { std::fputs("cleaned\n", stderr); });
+        SetExitHook([] { std::fputs("restored\n", stderr); });
+        Fatal(2, "Open");
+      },
+      ::testing::ExitedWithCode(2),
+      "^cleaned\nrestored\nRuntime error 2 at Open\\.\n[^\n]+\n$");
+}
+
 TEST(FatalDeathTest, AFailureWhileEndingKeepsTheFirstNumber) {
   // The inner Fatal finds the ending already running: it prints its own report 5, then the stored
   // report 2, which was not yet written, and leaves through _Exit with 2.
@@ -42,6 +56,16 @@
       "Runtime error 2 at Open\\.\n[^\n]+\n$");
 }
 
+TEST(FatalDeathTest, CheckGoesOnAfterOkAndEndsOnAnError) {
+  EXPECT_EXIT(
+      {
+        Check(kOk, "Open");
+        Check(kPathNotFound, "Reset");
+      },
+      ::testing::ExitedWithCode(3),
+      "^Runtime error 3 at Reset\\.\n[^\n]+\n$");
+}
+
 TEST(FatalDeathTest, ExitRunsTheExitHook) {
   EXPECT_EXIT(
       {
@@ -49,6 +73,18 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^restored\n$");
+}
+
+TEST(FatalDeathTest, OneLineReportNamesProgramFileAndNumber) {
+  // There is no way back to two lines, so the switch is made in the child only.
+  EXPECT_EXIT(
+      {
+        UseOneLineReports("prog");
+        const FatalSubject subject("A.PAS", Role::kReadOnly);
+        Fatal(2, "Open");
+      },
+      ::testing::ExitedWithCode(2),
+      "^prog: [^\n]*A\\.PAS[^\n]* \\(Runtime error 2 at Open\\)\n$");
 }
 
 TEST(ExitHook, RunsAtMostOnce) {
@@ -61,6 +97,29 @@
   RunExitHook();
   EXPECT_EQ(runs, 1);
   SetExitHook(nullptr);
+}
+
+TEST(ReportOf, GivesTheTextOfFatalAndEndsNothing) {
+  int runs = 0;
+  SetExitHook([&runs] { ++runs; });
+  EXPECT_EQ(ReportOf(kDiskWrite, "Zeile_Uebersetzen"),
+            "Runtime error 101 at Zeile_Uebersetzen.\n"
+            "Writing failed (disk full or file size limit).\n");
+  EXPECT_EQ(runs, 0);
+  SetExitHook(nullptr);
+}
+
+TEST(ReportOf, NamesTheInnermostSubjectThenTheOuterAgain) {
+  const FatalSubject outer("OUTER.PAS", Role::kReadOnly);
+  {
+    const FatalSubject inner("INNER.PAS", Role::kReadOnly);
+    const std::string report = ReportOf(kFileNotFound, "Open");
+    EXPECT_NE(report.find("INNER.PAS"), std::string::npos) << report;
+    EXPECT_EQ(report.find("OUTER.PAS"), std::string::npos) << report;
+  }
+  const std::string report = ReportOf(kFileNotFound, "Open");
+  EXPECT_NE(report.find("OUTER.PAS"), std::string::npos) << report;
+  EXPECT_EQ(report.find("INNER.PAS"), std::string::npos) << report;
 }
 
 // Too many open files is said as what it is, with what helps, and never as
